When the stack overflows, the stack pointer often ends up in unreadable memory just below the stack. The crash record then reaches the service with no code addresses, although a runaway recursion is hard to place without them. In that case the record should carry addresses from the readable stack just above. A stack pointer far below any readable memory should still give none.

FindCodeAddresses asks FindMapping for the mapping that holds context.Rsp and returns at once when there is none. Otherwise it walks upwards from Rsp and stops at the first word that SafeReadMemory cannot read. Both steps assume that Rsp points at readable stack. After an overflow this is often false, because a function that reserves its frame moves Rsp down before it touches the memory. Rsp then lies in the unmapped gap below the main stack, or in the inaccessible guard page below a thread's stack. In the gap FindMapping fails. In the guard page it succeeds, but the first read fails. Either way codeAddresses stays zero.

The useful words are still there, in the readable mapping directly above Rsp. I therefore look for the first readable mapping that ends above Rsp, using ForEachMapping, which visits mappings in address order and is documented as async-signal-safe. If that mapping contains Rsp, the scan starts at Rsp as it does today. If it begins above Rsp, the scan starts at its first address. Retrying FindMapping at Rsp plus a page would be shorter, but it would miss a frame larger than that page and would still accept a guard page. Checking for EXCEPTION_STACK_OVERFLOW would rest on how the signal code classifies the fault, whereas the position of Rsp is enough by itself.

The distance needs a limit, because a corrupted Rsp can lie anywhere and the next readable mapping may have nothing to do with the stack. I choose 64 KB, which allows for fairly large frames and still rejects most wild values. A frame that overshoots by more gets no addresses, as today. I compare line.start - search->pointer with the limit only when line.start is the larger value, so the subtraction cannot wrap. If the table cannot be read, the end of the range stays zero and the function returns early.

Take a stack mapped from 0x7ffc00000000 to 0x7ffc00800000 and Rsp at 0x7ffbfffff000. At present FindMapping finds nothing and the record has no addresses. With the change the gap is 0x1000, so the scan starts at 0x7ffc00000000, and a word 0x401234 found there is recorded as 0x1234 when the program's base is 0x400000. With Rsp at 0x7ffbfffe0000 the gap is 0x20000, which exceeds 0x10000, so the record stays empty as it does now.

A test can map an inaccessible page below a readable one, store the address of one of the program's functions in the readable page, and pass HandleCrash a context whose Rsp lies in the inaccessible page. A sender set through SetCrashRecordSender can then check the first code address. The same test should cover an Rsp inside readable memory, where words below Rsp must still be ignored, and one beyond the limit. Each case needs its own process, since a second HandleCrash ends the process.

@@ -17,19 +17,48 @@
 
 volatile unsigned char g_crashInProgress = 0;
 
+// How far below the readable stack an overflow may leave the stack pointer. Beyond this the
+// pointer is taken as corrupt, and the next mapping as unrelated to it.
+constexpr std::uint64_t kMaxStackOverrun = 64 * 1024;
+
+struct StackSearch {
+    std::uint64_t pointer = 0;
+    // The range to scan; end stays 0 when no stack is found.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Stops at the first readable mapping that ends above the stack pointer. An unreadable one, such
+// as the guard page of a thread's stack, is passed over.
+bool VisitStackMapping(const MappingLine& line, void* context) {
+    StackSearch* search = static_cast<StackSearch*>(context);
+    if (!line.readable || line.end <= search->pointer) return true;
+    if (line.start <= search->pointer) {
+        search->start = search->pointer;
+    } else {
+        if (line.start - search->pointer > kMaxStackOverrun) return false;
+        search->start = line.start;
+    }
+    search->end = line.end;
+    return false;
+}
+
 // The first four words on the stack that point into the program's own code,
-// as offsets from its load address.
+// as offsets from its load address. After a stack overflow the scan begins
+// at the lowest readable address of the stack.
 void FindCodeAddresses(const CrashContext& context, CrashRecord& record) {
-    MappingLine stack;
+    StackSearch stack;
     MappingLine program;
-    if (!FindMapping(context.Rsp, &stack)) return;
+    stack.pointer = context.Rsp;
+    ForEachMapping(VisitStackMapping, &stack);
+    if (stack.end == 0) return;
     // This function's own address serves to find the mapping that holds the program's code.
     if (!FindMapping(reinterpret_cast<std::uint64_t>(&FindCodeAddresses), &program)) return;
     // A mapping at 0x401000 with file offset 0x1000 gives base 0x400000, so the stack word
     // 0x401234 is recorded as 0x1234.
     std::uint64_t programBase = program.start - program.offset;
     int found = 0;
-    for (std::uint64_t address = context.Rsp; address + 8 <= stack.end && found < 4; address += 8) {
+    for (std::uint64_t address = stack.start; address + 8 <= stack.end && found < 4; address += 8) {
         std::uint64_t word = 0;
         // Slots not filled by then keep the zero from FillCrashRecord.
         if (!SafeReadMemory(reinterpret_cast<const void*>(address), &word, sizeof word)) break;
